The fault tests say too little about files that exist before a run fails. When the target disk is full or a source is unreadable, the failing file has no older version in the target, so nothing shows that the older version survives. A killed move to another file system is tried only with a new name. Cover these faults with an existing target file, which must keep its old bytes. After an ordinary failure, also check that sources are unchanged and that no temporary of the run remains in the target. Killing a copy at different moments must leave the source whole too.

The final assertion in everyFailureCounts asks one question: does the failed file exist in the target? For the user fault it looks at tgt/secret.jpg, otherwise at tgt/a.jpg, and it requires the name to be absent. That suits a run into an empty target, but it cannot describe a run that was meant to replace something. None of the three rows puts an older file under the failing name, so losing that older file would go unnoticed.

Take the "target disk full" row. Its source holds "a", and the row expects exit code 1 and a message naming TGT/a.jpg. Suppose a run with --recursive emptied an existing tgt/a.jpg before it met the full disk. The present rows would still pass, because they never set up that situation. With "OLD" placed there first, the comparison would read an empty array instead of "OLD", and the test would fail as it should.

The present assertion also looks at a single name. If a failed run left an entry such as .quorvane-a.jpg-1.part in tgt, tgt/a.jpg would still be absent and the row would pass. I want to go through every entry of tgt and refuse any that starts with .quorvane-, the start of the prefix that killedAtAnyMoment uses to recognise the run's temporaries. A kill may leave such an entry, because the process gets no chance to clean up. A run that reports an error and ends with exit code 1 has that chance.

I add a boolean column, oldTarget, to everyFailureCounts_data instead of writing a separate test function. The faults, the expected exit code and the messages are the same with and without an older file, so a second function would repeat the whole mechanism setup. killedMidCopy_data already has a column of that name with the same meaning, which keeps the two tables easy to read side by side. The two messages that now serve two rows each become local constants, so the wording stands in one place.

The older file only matters if the run really aims at its name. A flat run picks a free numbered name when the wanted one is taken, so the new rows must add --recursive. The "copy over a file" row in killedMidCopy_data already pairs an old target with that option. The expected messages stay as they are, since a.jpg and secret.jpg lie directly in src and therefore map to the same paths under tgt with or without --recursive.

The user fault needs one more step. Without an older file, the other user's run probably creates tgt itself. With one, the test creates tgt as root, and the other user could not place a.jpg there. That would add a second failure which has nothing to do with secret.jpg. I therefore open tgt to everyone with chmod once the old file is written. For the full-disk row this changes nothing that matters, so the step does not need a condition of its own.

The path of the failing file is now needed twice, for writing "OLD" and for the checks at the end. I compute it once, in failed, with the same choice between tgt/secret.jpg and tgt/a.jpg that the present assertion makes. The existence check then compares against oldTarget. For the present rows this is the same demand as before, namely that the name is absent. For the new rows the name must exist and must read "OLD".

The sources deserve a direct check as well. None of these rows passes --move, so src/a.jpg must still read "a" afterwards, and in the user rows src/secret.jpg must still read "s". The test itself runs as root in those rows, so it can read the file that the other user cannot. killedAtAnyMoment has a similar gap: after each round it requires big.jpg in the target, but at that point it says nothing about src/big.jpg. Comparing its digest with fresh inside the loop ties a damaged source to the round that caused it.

killedMidCopy_data has a row for an old target and a row for a move to another file system, but none that combines them. That combination is where two files are at stake at once, the source that a move removes and the target that it replaces. The existing body handles it without changes, because both flags are fetched independently. The column comment speaks of tgt/big.jpg, which is wrong for a target on another file system, so I reword it to speak of the target's big.jpg.

I leave out rows whose result I would have to guess, such as other error numbers with their German texts, or termination by a signal that the program might handle. The new rows reuse messages and exit codes that the table already expects. They still depend on strace, setpriv or a second file system, and they skip under the same conditions as their neighbours.

@@ -144,13 +144,16 @@
 void TestCliFaults::killedMidCopy_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("oldTarget");     // tgt/big.jpg holds "OLD" beforehand
+    QTest::addColumn<bool>("oldTarget");     // the target's big.jpg holds "OLD" beforehand
     QTest::addColumn<bool>("acrossSystems"); // target on another file system
     QTest::newRow("copy to a new name") << QStringList{"--all"} << false << false;
     // With "OLD" in place beforehand, the kill must leave those three bytes untouched. The row
     // checks that a replacement is never partly visible.
     QTest::newRow("copy over a file") << QStringList{"--all", "--recursive"} << true << false;
     QTest::newRow("move to another file system") << QStringList{"--all", "--move"} << false << true;
+    // Two files are at stake here: the source that a move removes and the old file it replaces.
+    QTest::newRow("move over a file on another file system")
+        << QStringList{"--all", "--recursive", "--move"} << true << true;
 }
 
 void TestCliFaults::killedMidCopy()
@@ -253,6 +256,8 @@
         // In every round big.jpg must still exist: the kill must not leave the name empty between
         // removing the old file and placing the new one.
         QVERIFY(names(target).contains(QStringLiteral("big.jpg")));
+        // The source is only read, so it must be whole whenever the kill came.
+        QCOMPARE(sha1(read(path("src/big.jpg"))), fresh);
     }
     // sawNew is not required, since all five kills may land before the rename. At least one old
     // result proves a kill landed inside the copy.
@@ -445,12 +450,17 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("said"); // SRC and TGT stand for the folders
+    QTest::addColumn<QString>("said");   // SRC and TGT stand for the folders
+    QTest::addColumn<bool>("oldTarget"); // the failing file's name in the target holds "OLD" beforehand
+    const QString unreadable = "übersprungen: SRC/secret.jpg: Keine Berechtigung\n";
+    const QString diskFull = "übersprungen: SRC/a.jpg: Ziel TGT/a.jpg: Kein Platz mehr auf dem Datenträger\n";
     QTest::newRow("output full") << "full" << 1
-                                 << "Die Ausgabe konnte nicht geschrieben werden: Kein Platz mehr auf dem Datenträger";
-    QTest::newRow("source not readable") << "user" << 1 << "übersprungen: SRC/secret.jpg: Keine Berechtigung\n";
-    QTest::newRow("target disk full")
-        << "enospc" << 1 << "übersprungen: SRC/a.jpg: Ziel TGT/a.jpg: Kein Platz mehr auf dem Datenträger\n";
+                                 << "Die Ausgabe konnte nicht geschrieben werden: Kein Platz mehr auf dem Datenträger"
+                                 << false;
+    QTest::newRow("source not readable") << "user" << 1 << unreadable << false;
+    QTest::newRow("source not readable, over a file") << "user" << 1 << unreadable << true;
+    QTest::newRow("target disk full") << "enospc" << 1 << diskFull << false;
+    QTest::newRow("target disk full, over a file") << "enospc" << 1 << diskFull << true;
 }
 
 void TestCliFaults::everyFailureCounts()
@@ -458,10 +468,21 @@
     QFETCH(QString, fault);
     QFETCH(int, code);
     QFETCH(QString, said);
+    QFETCH(bool, oldTarget);
     QVERIFY(write(path("src/a.jpg"), "a"));
     // The expected message is completed with this run's folders before it is compared.
     said.replace(QStringLiteral("SRC"), path("src")).replace(QStringLiteral("TGT"), path("tgt"));
     QStringList arguments{"image", path("src"), path("tgt"), "--all"};
+    // Where the failing file would have gone.
+    const QString failed = path(fault == QLatin1String("user") ? "tgt/secret.jpg" : "tgt/a.jpg");
+    if (oldTarget) {
+        // Only a recursive run aims at the taken name; a flat one picks a free name beside it.
+        arguments << QStringLiteral("--recursive");
+        QVERIFY(write(failed, "OLD"));
+        // The folder exists already then, and another user must still be able to create files in
+        // it, so that the unreadable source stays the one failure.
+        QVERIFY(::chmod(QFile::encodeName(path("tgt")).constData(), 0777) == 0);
+    }
     QStringList mechanism;
     if (fault == QLatin1String("full")) {
         // The listing goes to a device that takes no byte.
@@ -493,9 +514,18 @@
         QSKIP(qPrintable(o.cannotSetUp));
     QCOMPARE(o.exitCode, code);
     QVERIFY2(o.errors.contains(said.toUtf8()), o.errors.constData());
-    // The failed file must not appear in the target. In the full row nothing is imaged, so
-    // tgt/a.jpg is absent too.
-    QVERIFY(!QFileInfo::exists(path(fault == QLatin1String("user") ? "tgt/secret.jpg" : "tgt/a.jpg")));
+    // The failed file must not appear in the target, and an old file under its name must stay as
+    // it was. In the full row nothing is imaged, so tgt/a.jpg is absent too.
+    QCOMPARE(QFileInfo::exists(failed), oldTarget);
+    if (oldTarget)
+        QCOMPARE(read(failed), QByteArray("OLD"));
+    // Unlike a killed run, a failed one can clean up: none of its temporaries may remain.
+    for (const QString &name : names(path("tgt")))
+        QVERIFY2(!name.startsWith(QLatin1String(".quorvane-")), qPrintable(name));
+    // No row moves anything, so the sources keep their bytes.
+    QCOMPARE(read(path("src/a.jpg")), QByteArray("a"));
+    if (fault == QLatin1String("user"))
+        QCOMPARE(read(path("src/secret.jpg")), QByteArray("s"));
 }
 
 // Copies wait with their sources open: under a low open-file limit the
